The burst counter of the device call benchmarks is meant to be the time of one wait_handshake burst, but it is too short whenever a status read takes less than about 1 us. The server keeps reading for at least Lines::kFirstBurstLeast, and the counter ignores that. BM_GpioDataWrite also reports a burst, although it makes no status reads.

The counter should give the length that the server's first burst really has at the measured read pace, still in seconds and under the same name. The write benchmark should report no burst. A plain number without a unit suffix is fine. calls/s and link_KB/s must stay as they are.

The burst counter is computed in report as calls divided by Lines::kBurstReads, with the flags kIsRate and kInvert. The library divides that value by the measured time and inverts the result, so the counter is the time of 10000 calls at the measured pace. The comment at the top of the file calls this the time of one wait_handshake burst.

That equation does not hold for quick reads. Lines declares kFirstBurstLeast as 10 ms, and its comments say that the first burst lasts at least that long, because 10000 reads of a real printer port take about that time. A server whose reads are quicker does not stop at 10000 reads but reads on. The burst is therefore the larger of two times, and the counter only knows one of them.

An example shows the size of the error. Suppose a loop makes 1,000,000 status reads in 0.2 s, which is 200 ns per read. Today the counter starts as 100, becomes a rate of 500 per second, and is inverted to 0.002 s. The server would stay in its first burst for 0.010 s, so the reported figure is five times too small. With the minimum applied, the counter gives 0.010. If the same million reads take 3 s, both calculations give 0.030 s, because 3 us per read is already above the minimum.

The second fault is in who reports the counter. Every benchmark calls report, including BM_GpioDataWrite, whose loop only calls port_out on the data register. wait_handshake waits by reading the status register, so the time of 10000 writes is not the time of any burst. At 20 ns per write the benchmark would print a burst of 0.0002 s, which describes nothing the server does. The other four benchmarks either read the status register or make a call shaped like a status read, so a burst makes sense for them.

I cannot fix the first fault by changing the value passed to the rate counter. The library applies the time only after the benchmark function has returned, and the flags offer a division and an inversion but no maximum. To take the larger of the two times I need the loop's duration inside the benchmark. So I read std::chrono::steady_clock just before and just after each read loop and compute the burst there. This clock measures wall-clock time, which agrees with UseRealTime and with the statement at the top of the file that times are wall-clock times.

Another option is to leave the value alone and reword the comment so that it promises only the time of 10000 reads. That would be honest, but the figure would then be calls/s in another form, and a reader would still have to know about the minimum to learn how long the server waits. The constant is already declared in Lines, next to the kBurstReads that report uses, so applying it costs little. It also keeps the benchmark in step if the constant changes.

I split the burst out of report into its own function, report_burst, which takes the elapsed time as a std::chrono::duration<double>. Only the four read benchmarks call it, directly after their loops and before any close, so closing the descriptor is not counted. report keeps calls/s and link_KB/s with the same expressions and flags. BM_GpioDataWrite goes on calling report alone, and a short comment there says why it has no burst.

The counter's name and its unit, seconds, stay the same. Its flags do not: it becomes a plain counter. As far as I know the library, the console then prints the number without the trailing "s" that it gives to an inverted rate, so the comment at the top should state the unit. It should also say that the burst stays at 10 ms for quick calls, so that nobody compares two quick backends by it; calls/s is the figure for that. If the README quotes a burst below 10 ms, that figure has to be checked separately.

A few edge cases need a look. My clock readings enclose slightly more than the library's own timer, namely the start and end of the loop, but that is spread over all iterations and should be negligible. When a loop ends early through SkipWithError, the burst is still computed, just as report is still called today, and the benchmark is marked as failed anyway. The division uses state.iterations(), as report already does, and it comes after the loop has started, so it should not be zero.

A check of this should pin three things. A pace below 1 us per read must give exactly 0.010, and a slower pace must give 10000 times the time per read. The output of BM_GpioDataWrite must contain calls/s and link_KB/s but no burst. I would look at these in the benchmark's own output, since the calculation is one division, one multiplication and one maximum, and a separate test target for it would be out of proportion.

@@ -29,7 +29,12 @@
 //
 // Counters:
 //   calls/s       device calls per second
-//   burst         time of one wait_handshake burst (10000 status reads)
+//   burst         time in seconds of the server's first wait_handshake burst
+//                 at this pace: 10000 status reads, but at least 10 ms
+//                 (Lines::kFirstBurstLeast), because the server reads on
+//                 where its reads are quicker. Quick calls therefore all
+//                 show 10 ms: compare them by calls/s. Before the port's own
+//                 bus time; not given for GpioDataWrite, which reads nothing
 //   link_KB/s     payload bound at 11 accesses per byte (see link_bench.cc),
 //                 before the port's own bus time
 #include <benchmark/benchmark.h>
@@ -41,6 +46,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "link/device_port.h"
 #include "link/gpio_port.h"
 #include "link/lines.h"
@@ -53,10 +61,20 @@
 void report(benchmark::State& state) {
   const double calls = static_cast<double>(state.iterations());
   state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
-  state.counters["burst"] = benchmark::Counter(
-      calls / Lines::kBurstReads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["link_KB/s"] =
       benchmark::Counter(calls / kAccessesPerByte / 1000, benchmark::Counter::kIsRate);
+}
+
+// The server's first burst at the pace of the status reads just measured;
+// `elapsed` is the time of the whole loop. A burst of quicker reads goes on
+// until kFirstBurstLeast is over, so it never counts as less. This is a plain
+// counter: the library divides a rate by the time only after the benchmark
+// has returned, too late to take the larger of the two times.
+void report_burst(benchmark::State& state, std::chrono::duration<double> elapsed) {
+  const double reads = static_cast<double>(state.iterations());
+  const std::chrono::duration<double> burst = elapsed / reads * Lines::kBurstReads;
+  const std::chrono::duration<double> least = Lines::kFirstBurstLeast;
+  state.counters["burst"] = benchmark::Counter(std::max(burst, least).count());
 }
 
 void BM_DeviceCallRejected(benchmark::State& state) {
@@ -67,6 +85,7 @@
   }
   DeviceCalls& calls = system_device_calls();
   unsigned char status = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const int r = calls.ioctl(fd, PPRSTATUS, &status);
     benchmark::DoNotOptimize(r);
@@ -75,6 +94,7 @@
       break;
     }
   }
+  report_burst(state, std::chrono::steady_clock::now() - start);
   close(fd);
   report(state);
 }
@@ -87,6 +107,7 @@
   }
   DeviceCalls& calls = system_device_calls();
   termios settings;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const int r = calls.ioctl(fd, TCGETS, &settings);
     benchmark::DoNotOptimize(r);
@@ -95,6 +116,7 @@
       break;
     }
   }
+  report_burst(state, std::chrono::steady_clock::now() - start);
   close(fd);
   report(state);
 }
@@ -132,10 +154,14 @@
     state.SkipWithError("the claim failed");
     return;
   }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(port.port_in(0x379));
-  report(state);
-}
-
+  report_burst(state, std::chrono::steady_clock::now() - start);
+  report(state);
+}
+
+// No burst here: wait_handshake waits by reading the status register, and
+// this loop only writes the data register.
 void BM_GpioDataWrite(benchmark::State& state) {
   ImmediateChip chip;
   GpioPort port("/dev/gpiochip0", kRaspberryPiLines, chip);
@@ -161,6 +187,7 @@
   DeviceCalls& calls = system_device_calls();
   gpio_v2_line_values values{};
   values.mask = 0x1F;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const int r = calls.ioctl(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values);
     benchmark::DoNotOptimize(r);
@@ -169,6 +196,7 @@
       break;
     }
   }
+  report_burst(state, std::chrono::steady_clock::now() - start);
   close(fd);
   report(state);
 }
